In the HTML report, an input table without rows is printed as a header with nothing under it, while the report table fills its body with a message when the document is empty. A reader of a printed or sent page cannot tell a table that is really empty from one that failed to print. Show a dash across the full width of each empty input table, and leave the report table's own message as it is.

The body of an input table comes from a loop over `table`, which appends one `<tr>` per row. When `table` has no rows, the loop does nothing and the header row stands over an empty body. The report table already handles its own case: if `document.primary` is empty, it appends a row with one cell of class `empty`, whose `colspan` covers all columns. The input tables have no counterpart. The most noticeable case is a payments document with invoices but no payments yet: its primary table is filled, so the report's message does not appear, and the blank second table goes unexplained.

I want the input tables to get the same kind of row, so I move the markup into a small helper, `appendEmptyRow`, which takes the column count and text that is already escaped. Writing the string a second time would be shorter today, but the class name and the `colspan` would then have to be kept alike in two places. The report keeps its own condition and its own column count, because the timeline adds a column that is not in `reportColumns`; only the writing of the row is shared.

For the text I choose a dash rather than `TextId::Empty`. The report shows that message when the primary table is empty, so its wording probably addresses the document as a whole, and it could mislead above a filled report. A dash needs no translation and no new entry in the text table. The `empty` class probably has a rule in the style sheet that suits a centred or muted cell, but how a lone dash looks with it still has to be checked in a browser.

Take an input table with three column titles and no rows. Under the present lines, nothing follows `<tbody>` from the loop. Under the new lines, `<tr><td class="empty" colspan="3">—</td></tr>` follows it. With one row in `table`, the new condition is false and the loop writes that row as before. For the report with six columns, a timeline and an empty primary table, the cell still has `colspan="7"` and the same message, since the helper appends the same pieces in the same order. A wholly empty document now shows the dash in its input tables as well as the message in the report, which I find consistent.

The column count comes from `profile.inputColumns[index]`, the same list that `appendHeaderRow` has just used, so the cell always matches the header. The comment on `escaped` names the two helpers it serves, and a third one now takes its result, so I word it for any helper that takes escaped views; the warning about the temporary string still holds. A test should pin down a document with a filled primary and an empty secondary table: one dash row with the right `colspan`, and no report message. A second test should check that filled input tables get no such row.

@@ -35,8 +35,8 @@
     out.append(">").append(escapedText).append("</").append(tag).append(">");
 }
 
-// For arguments of appendElement and appendCaption. Those take views, and the temporary string
-// lives until the call returns, so the result must not be stored as a view.
+// For arguments that the helpers take as escaped views. The temporary string lives until the call
+// returns, so the result must not be stored as a view.
 std::string escaped(std::u16string_view text) {
     std::string out;
     appendText(out, text);
@@ -116,6 +116,13 @@
     for (const std::u16string& title : titles) appendElement(out, "th", "", escaped(title));
 }
 
+// The row that stands in the body of a table without rows: a single cell across all its columns,
+// the timeline's included.
+void appendEmptyRow(std::string& out, std::size_t columns, std::string_view escapedText) {
+    out.append("<tr><td class=\"empty\" colspan=\"").append(std::to_string(columns));
+    out.append("\">").append(escapedText).append("</td></tr>\n");
+}
+
 void appendInputTable(std::string& out, const Page& page, std::size_t index, const Table& table,
                       const Cell& safetyDays) {
     const ToolProfile& profile = page.profile;
@@ -138,6 +145,11 @@
     // follow the order of rules.tables.
     appendHeaderRow(out, profile.inputColumns[index]);
     out.append("</tr></thead>\n<tbody>\n");
+    // A dash and not the report's message: that one depends on the primary table alone, while the
+    // secondary table can be empty beside a filled report.
+    if (table.empty()) {
+        appendEmptyRow(out, profile.inputColumns[index].size(), escaped(u"\u2014"));
+    }
     for (const Row& row : table) {
         out.append("<tr>");
         for (const Cell& cell : row) {
@@ -197,10 +209,7 @@
     if (document.primary.empty()) {
         // The message spans the full width: with 6 report columns and a timeline the colspan is 7.
         const std::size_t columns = profile.reportColumns.size() + (timeline ? 1 : 0);
-        out.append("<tr><td class=\"empty\" colspan=\"").append(std::to_string(columns));
-        out.append("\">");
-        appendText(out, text(page.language, TextId::Empty));
-        out.append("</td></tr>\n");
+        appendEmptyRow(out, columns, escaped(text(page.language, TextId::Empty)));
     }
     out.append("</tbody></table>\n</section>\n");
 }
